When a window straddles two monitors, a popover whose anchor lies on the monitor holding the smaller part of the window can open on the other monitor, away from the widget it belongs to. It should open on the monitor that shows most of its anchor, so that it stays next to what the user clicked. Popovers in windows on a single monitor must open where they do today.

popUp() takes the free area for the popover from m_anchor->screen(). In Qt that call answers for the window the widget sits in, not for the widget itself, so every widget in a window gets the same screen. As long as the window is on one monitor this makes no difference. Once it straddles two, an anchor on the far side is paired with the free area of a screen that does not show it. The header promises placement on the anchor's screen, and always inside the free area it is given, so placement() does its job correctly with the wrong rectangle.

Take two 1920-pixel-wide screens side by side, the second starting at x = 1920, and a window that is mostly on the first. Its anchor is 24 by 24 at (2100, 300), and the popover is 320 wide. Today the free area ends at x = 1919, so the left edge of the popover can be at most 1600, and a gap of 180 pixels separates it from its anchor. With the second screen's area it fits directly under the anchor, at x = 2100.

I choose the screen by how much of the anchor it shows, comparing the area of the anchor's intersection with each screen's geometry. Asking for the screen at a single point, such as the centre of the anchor, would be shorter, but it gives no screen when that point is off every monitor, even if a corner of the anchor is still showing. The full geometry is the right measure here, not the available one, because an anchor over a panel or taskbar area is still on that screen. The candidates come from virtualSiblings(), which are the screens that one window can span.

The search starts from the window's screen, and another screen replaces it only with a strictly larger area. A tie, an anchor with no area and an anchor off all screens therefore keep today's choice, and so does a window on one monitor. For an anchor that itself crosses the border, at x = 1910 and 24 wide, the first screen shows 240 square pixels and the second 336, so the second wins and the popover starts at x = 1920. A null screen is passed through, so popUp() still falls back to an empty QRect in that case.

The change belongs in popUp(), because placement() receives a finished rectangle and its tests call it directly, so its signature and results should not move. What a test should pin down is a window across two screens with the anchor on the smaller side, expecting the popover's geometry inside the anchor's screen, plus an evenly split anchor that stays on the window's screen. That needs a test platform with two screens, and whether the present test setup can provide one still has to be checked.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr int kGapBelowAnchor = 2;
+
+// The screen that shows most of `anchor` (global coordinates). A window can
+// straddle several screens, while QWidget::screen() names a single one for
+// all the widgets in it: `windowScreen`. That one is kept on a tie and for
+// an anchor that no screen shows. Null only if `windowScreen` is null.
+const QScreen* screenShowing(const QRect& anchor, const QScreen* windowScreen)
+{
+    if (windowScreen == nullptr) {
+        return nullptr;
+    }
+    const auto shownArea = [&anchor](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(anchor);
+        return shown.width() * shown.height();
+    };
+    const QScreen* best = windowScreen;
+    int bestArea = shownArea(windowScreen);
+    const QList<QScreen*> candidates = windowScreen->virtualSiblings();
+    for (const QScreen* candidate : candidates) {
+        const int area = shownArea(candidate);
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -28,7 +54,8 @@
 {
     const QSize size = popUpSize();
     const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
-    const QScreen* screen = m_anchor->screen();
+    // The anchor may be on another screen than most of its window.
+    const QScreen* screen = screenShowing(anchor, m_anchor->screen());
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
     setGeometry(QRect(placement(anchor, size, available), size));
     show();
